The parser benchmark does not cope when its generated input file cannot be made. If the temporary directory is missing or not writable, the run ends in an uncaught filesystem exception. If the disk fills up while the file is being written, nobody notices, and the benchmark may time a truncated file as if it held all the statements. A failed parse also does not stop the measuring loop. Make these failures show up as ordinary benchmark errors that say what went wrong, and do not let cleanup at exit bring the process down. Results for a good run must stay the same.

The benchmark depends on a file that it writes itself, and the present code assumes that writing it always succeeds. The constructor of `GeneratedFile` calls the throwing form of `std::filesystem::temp_directory_path()`, opens an `std::ofstream` without looking at its state, and sends every statement to it with a bare `out << s`. By default an output stream records a failure silently, so the constructor completes normally whether it wrote the whole file, part of it, or nothing.

The consequences appear later, in the benchmark function. When `parser.parse()` returns false, the code calls `state.SkipWithError("parse failed")` and carries on. That call marks the run as failed, but it does not leave a range-based `for` loop, so any remaining iterations still run against the same bad input. After the loop the code calls `std::filesystem::file_size(file.path())`, again in its throwing form. If the file does not exist, that call throws, and the process dies before the recorded error is printed.

Take a process with id 4242 and a temporary directory `/ro` that exists but is not writable. Today `path_` becomes `/ro/lun_parser_bench_4242.ucf`, the stream fails to open, and every insertion is dropped. `parse()` then returns false because there is nothing to open, "parse failed" is recorded, and `file_size` throws `filesystem_error`. With the new lines the constructor sees the failed stream and sets the error text to "cannot create /ro/lun_parser_bench_4242.ucf". The benchmark passes that text to `SkipWithError` and returns before it builds a parser.

If the temporary directory setting names a directory that does not exist, the failure comes even earlier. The present `temp_directory_path()` call throws during the initialisation of the function-local static, and nothing in the function catches it. The overload that takes a `std::error_code` lets me keep the reason as text, so the report reads "cannot use the temporary directory: " followed by the system's own message.

The full disk is the case that worries me most, because it can produce a plausible number. `parse()` is documented to return true when the file was read, no syntax error occurred and every callback returned true, and it says nothing about how many statements it found. If the output is cut off exactly between two statements, or probably also inside a comment line, the parse can succeed. The `statements/s` counter still multiplies `kStatements` by the iteration count, so the rate comes out too high. A cut in the middle of a statement more likely gives "parse failed", which blames the parser for a problem with the disk.

To catch that, I test the stream after each insertion and leave the loop on the first failure, since later writes would be dropped as well. That test alone is not enough, because `std::ofstream` buffers its output and the last block may reach the disk only when the stream is closed. I therefore call `out.close()` explicitly and check the stream afterwards. An earlier failure is still set at that point, so one check after closing covers both cases and gives "cannot write " plus the path.

I considered throwing from the constructor, but that would only replace one uncaught exception with another unless the benchmark also caught it. It has a second drawback: the destructor of a partly constructed object does not run, so a truncated file would be left behind. Keeping the failure as text in the object means that construction completes, the destructor still removes a partial file, and a later call to the benchmark function reports the same reason without trying to write again.

The byte count also needs a different source. Instead of asking the file system for the size after the loop, I add up `s.size()` as each statement is written. The stream is opened in binary mode, so no line ending is translated and the sum equals the file size whenever the write succeeded. The value given to `SetBytesProcessed` is therefore unchanged in a good run, and a file that disappears after it was written can no longer cause an exception at that line. The total is meaningful only when there is no error, and the benchmark returns before using it otherwise.

The destructor has the same weakness on a smaller scale. `std::filesystem::remove(path_)` can throw, for example when permission is denied, and an exception that leaves a destructor ends the process. The `std::error_code` overload avoids this, and ignoring the result is reasonable at process exit, when the only loss is a leftover temporary file. I also clear `path_` when the file cannot be opened for writing, because something that already has that name was not made by this object and should not be deleted by it.

Inside the loop, a failed parse now calls `SkipWithError` with the same "parse failed" text and then returns. Returning is better than a plain `break` here, because the counters after the loop describe completed passes and have no meaning for a failed one. It also avoids asking the library whether an error was recorded, and the name of that query depends on the library version.

There is no unit test around this program, so the checks are runs under different conditions. A normal run should show the same counters as before and leave no file behind. A run with a missing temporary directory and one with a directory that is not writable should each end with their own error text and a normal process exit. A small, nearly full file system should give the "cannot write" text and no rate, and the partial file should be gone afterwards.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/parser/pr_logical.h"
 
@@ -19,19 +21,30 @@
     using Pr_Logical_Parser::Pr_Logical_Parser;
 };
 
-// Writes the statements once per process; removed at exit.
+// Writes the statements once per process; removed at exit. A file-system failure does not throw:
+// it is kept as text in error(), and the benchmark reports that text instead of a rate.
 class GeneratedFile {
   public:
     // The file name carries the process id, so runs in parallel do not share a file. Statement
     // shapes cycle on i % 10, so each of the ten shapes appears 100,000 times in 1,000,000
     // statements.
     GeneratedFile() {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("lun_parser_bench_" + std::to_string(::getpid()) + ".ucf"))
-                    .string();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot use the temporary directory: " + ec.message();
+            return;
+        }
+        path_ = (dir / ("lun_parser_bench_" + std::to_string(::getpid()) + ".ucf")).string();
         // Binary mode keeps each line ending a bare "\n" on every platform, so the byte count
         // matches what is written.
         std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            error_ = "cannot create " + path_;
+            // Anything that has this name was not made here, so the destructor must not remove it.
+            path_.clear();
+            return;
+        }
         std::string s;
         for (int i = 0; i < kStatements; ++i) {
             const std::string n = std::to_string(i);
@@ -69,28 +82,55 @@
                     s = "NET bus" + n + " MAXDELAY = 1.5 ns | SLEW = FAST | DRIVE = 8;\n";
                     break;
             }
-            out << s;
+            // After one failed write the later ones would be dropped as well.
+            if (!(out << s)) break;
+            bytes_ += static_cast<int64_t>(s.size());
         }
+        // Closing writes out what is still buffered, so a full disk may show up only here. The
+        // stream also stays failed after an earlier failed write.
+        out.close();
+        if (!out) error_ = "cannot write " + path_;
     }
-    // This runs when the function-local static in the benchmark is destroyed at process exit.
-    ~GeneratedFile() { std::filesystem::remove(path_); }
+    // This runs when the function-local static in the benchmark is destroyed at process exit. A
+    // failure to remove the file is ignored, because a destructor must not throw.
+    ~GeneratedFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     const char* path() const { return path_.c_str(); }
+    // Size of the file, counted while it is written; meaningful only when error() is empty.
+    int64_t bytes() const { return bytes_; }
+    // Why the file could not be made, or the empty text when all of it was written.
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    int64_t bytes_ = 0;
+    std::string error_;
 };
 
 void BM_ParseMillionStatements(benchmark::State& state) {
     // Static, so the file is written once, on the first call, and that writing stays outside the
     // timed loop.
     static GeneratedFile file;
+    // Without the complete file there is nothing meaningful to time.
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     // One parser is built and parse() is called again each iteration, so every pass reads the same
     // file from its start.
     QuietParser parser(file.path());
     for (auto _ : state) {
         const bool ok = parser.parse();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("parse failed");
+        if (!ok) {
+            // SkipWithError does not leave a range-based loop by itself. Returning also skips the
+            // counters below, which describe successful passes.
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     // kIsRate divides by the elapsed time, so the total count over all iterations is given: for
     // example, 3 iterations in 1.5 s give 2,000,000 statements/s.
@@ -98,8 +138,7 @@
         static_cast<double>(kStatements) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     // File bytes times iterations, turned into a byte rate by the library.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(file.path())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes());
 }
 BENCHMARK(BM_ParseMillionStatements)->Unit(benchmark::kMillisecond);
 
